The loading panel spells the same logic out twice. Both halves of the start-up wait keep their own elapsed time and repeat the formula for the bar's progress, so a change to the pacing has to be made in two places. The listing of menu pictures gathers everything under the menu and target-shoe panels, then climbs back up from each component to discard what is switched off. Each rule should be stated once and be easy to read. Pacing, percentages, tips and the set of pictures prepared must stay the same.

WaitForRemote contains two loops that do nearly the same work. Each runs while timePassed is below passiveLoadTime, adds WatchedDelta() to it, turns the sum into a bar position with timePassed * 0.5f / passiveLoadTime, and waits for the end of the frame. The second loop also prepares a menu picture, shifts the position by 0.5f and clamps it. Both share one timePassed variable, which has to be reset to 0 by hand before the second loop.

That is fragile in a small way. If someone changes how the wait is measured or how a half maps onto the bar, both loops have to follow, and a forgotten reset would skip the second half. The rule about the clock sits in the comment on WatchedDelta, while the accumulation that depends on it lives elsewhere.

ListMenuPictures has a different kind of repetition. It collects the images and animators under menuPanel and targetShoePanel with inactive nodes included, and it also keeps a vector of the panel nodes. The showsWithPanel lambda then climbs from each component towards its panel, looks up every node on the way in that vector, and rejects the component if it meets a node whose ActiveSelf() is false. So the tree is walked down without a filter and then walked up again, once per component, to apply the filter.

For the wait, I put the elapsed time and the formula into a small file-local class, HalfBarWait. IsRunning() is the loop condition, and Advance() counts the current frame and returns the part of the whole bar that this wait has filled. Each half gets its own object, so nothing needs resetting. The clock comment moves onto the class, because the class now owns that decision, and WatchedDelta has no reason to exist separately.

The more obvious extraction is a child Routine that plays one half and is awaited twice. I decide against it because of timing. Awaiting a Routine suspends the parent even when the child has no waiting to do, since the child starts suspended. With startWaitTime at 0 and the level already loaded, the present routine runs straight through inside the show, and the _insideShow check exists for exactly that case. Whether the engine would resume such a child in the same call still has to be checked, and a plain object avoids the question.

I also keep the clamp in the second loop instead of moving it into HalfBarWait or SetProgress. The first half is not clamped today, so a very long frame can push its value past 0.5, and even past 1. Clamping it would alter the percentage in that case, which is a separate decision from removing duplication. Advance() therefore returns the raw value, and its comment says that it can exceed 0.5.

The numbers come out the same. With passiveLoadTime at 10 and 2.5 seconds passed, the first loop sets 2.5 * 0.5 / 10 = 0.125 today, and Advance() returns the same 0.125. In the second half the same moment gives 0.625 both before and after. If 9.9 seconds have passed and the next frame takes 0.4 seconds, the first half ends on 0.515 in both versions, while the second half computes 1.015 and the clamp makes it 1.

Edge values of the wait also keep their meaning. IsRunning() uses the same strict less-than, so a wait of 0 skips the loop and the division by seconds_ is never reached. I keep passiveLoadTime as the local copy that both halves use, so a change to startWaitTime while the screen is up still does not make the second half differ from the first. PrepareNextMenuPicture() still runs before the frame's time is counted.

For the pictures, I apply the filter on the way down. CollectShown takes the components of a node, then descends only into children that are themselves active. It does not ask whether the starting node is active, which matters because the menu panels are normally still off while the loading screen is up. The present lambda behaves the same way: it accepts a component on reaching a panel node, before it looks at that node's own flag. The panels vector and the lambda are then no longer needed, and the loops over images and animators only do the listing.

Take a menu panel that is off, with an active child holding one image and a second child, switched off, holding another image whose own node is on. Today both images are collected, and the climb from the second one stops at the switched-off child and returns false. With CollectShown the first image is collected and the second child is never entered. In both cases only the first sprite reaches list.

One arrangement needs care. If the target-shoe panel sat inside the menu panel, its pictures would still be found, because it is also walked as a starting point, and list already ignores a texture it has seen. Only their place in the upload order could move, when the inner panel or something above it is off and the menu walk therefore skips it. The two are probably separate nodes side by side, since UIManager shows and hides them as separate panels, and then the order is unchanged: images of both panels first, followed by the animators' clips.

A test should pin down the bar at a known time in each half, including a last frame that overshoots, and a startWaitTime of 0 with the level already loaded. For the listing, it should build a switched-off panel with an active branch and an inactive one, and check that only the active branch's textures are prepared. An automatically playing animator in each branch would cover the clip frames as well. No public name or header changes, so existing callers are unaffected.

@@ -63,12 +63,37 @@
 
 namespace {
 
-// The wait runs on the clock the player watches: a slow frame during it (the audio device
-// opening, the level being built, a first draw) shows the screen just as long as a quick
-// one, so its full length counts, where the game's own time would cap it at a tenth of a
-// second and the wait would stretch by whatever start-up work fell into it.
-float WatchedDelta() {
-    return Platform::Time::UnscaledDeltaTime() * Platform::Time::TimeScale();
+// The wait behind one half of the bar. It runs on the clock the player watches: a slow frame
+// during it (the audio device opening, the level being built, a first draw) shows the screen
+// just as long as a quick one, so its full length counts, where the game's own time would cap
+// it at a tenth of a second and the wait would stretch by whatever start-up work fell into it.
+class HalfBarWait {
+public:
+    explicit HalfBarWait(float seconds) : seconds_(seconds) {}
+
+    bool IsRunning() const { return timePassed_ < seconds_; }
+    // Counts the current frame in and returns the part of the whole bar this wait has filled:
+    // 0.5 when it ends on time, more when its last frame runs over.
+    float Advance() {
+        timePassed_ += Platform::Time::UnscaledDeltaTime() * Platform::Time::TimeScale();
+        return timePassed_ * 0.5f / seconds_;
+    }
+
+private:
+    float seconds_;
+    float timePassed_ = 0;
+};
+
+// Only what shows as the panel at `node` opens (the panel itself may still be off): a part
+// switched off inside it (another tab, a popup) may never open in a session, and its picture
+// would take memory for nothing.
+template <class T>
+void CollectShown(const Platform::SceneNode& node, std::vector<T*>& out) {
+    node.GetComponents(out);
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const Platform::SceneNode* child = node.Child(i);
+        if (child->ActiveSelf()) CollectShown(*child, out);
+    }
 }
 
 }  // namespace
@@ -80,33 +105,21 @@
     if (!manager) return;
     std::vector<Platform::UiImage*> images;
     std::vector<Vexlo::SpriteAnimator::SpriteAnimator*> animators;
-    std::vector<const Platform::SceneNode*> panels;
     for (const UIPanel* panel : {manager->menuPanel.Get(), manager->targetShoePanel.Get()})
         if (panel) {
-            panel->Node().GetComponentsInChildren<Platform::UiImage>(images, true);
-            panel->Node().GetComponentsInChildren<Vexlo::SpriteAnimator::SpriteAnimator>(animators, true);
-            panels.push_back(&panel->Node());
+            CollectShown(panel->Node(), images);
+            CollectShown(panel->Node(), animators);
         }
-    // Only what shows as the panel opens: a part switched off inside it (another tab, a
-    // popup) may never open in a session, and its picture would take memory for nothing.
-    const auto showsWithPanel = [&panels](const Platform::SceneNode& node) {
-        for (const Platform::SceneNode* n = &node; n; n = n->Parent()) {
-            if (std::find(panels.begin(), panels.end(), n) != panels.end()) return true;
-            if (!n->ActiveSelf()) return false;
-        }
-        return false;
-    };
     const auto list = [this](const Platform::Sprite* sprite) {
         const Platform::Texture* texture = sprite ? sprite->texture() : nullptr;
         if (texture && std::find(menuPictures_.begin(), menuPictures_.end(), texture) == menuPictures_.end())
             menuPictures_.push_back(texture);
     };
-    for (const Platform::UiImage* image : images)
-        if (showsWithPanel(image->Node())) list(image->sprite);
+    for (const Platform::UiImage* image : images) list(image->sprite);
     // An animated image shows its clip's pictures, which it is given only once it plays.
     for (const Vexlo::SpriteAnimator::SpriteAnimator* animator : animators) {
         const Vexlo::SpriteAnimator::SpriteAnimation* clip = animator->DefaultAnimation();
-        if (!animator->_playAutomatically || !clip || !showsWithPanel(animator->Node())) continue;
+        if (!animator->_playAutomatically || !clip) continue;
         for (const Platform::Sprite* frame : clip->Frames) list(frame);
     }
 }
@@ -127,12 +140,11 @@
 
 Platform::Routine LoadingPanel::WaitForRemote() {
     const float passiveLoadTime = startWaitTime;
-    float timePassed = 0;
     ShowRandomTip();
 
-    while (timePassed < passiveLoadTime) {
-        timePassed += WatchedDelta();
-        SetProgress(timePassed * 0.5f / passiveLoadTime);
+    HalfBarWait firstHalf(passiveLoadTime);
+    while (firstHalf.IsRunning()) {
+        SetProgress(firstHalf.Advance());
         co_await Platform::EndOfFrame{};
     }
 
@@ -141,11 +153,10 @@
 
     ShowRandomTip();
     ListMenuPictures();
-    timePassed = 0;
-    while (timePassed < passiveLoadTime) {
+    HalfBarWait secondHalf(passiveLoadTime);
+    while (secondHalf.IsRunning()) {
         PrepareNextMenuPicture();
-        timePassed += WatchedDelta();
-        SetProgress(std::clamp(timePassed * 0.5f / passiveLoadTime + 0.5f, 0.0f, 1.0f));
+        SetProgress(std::clamp(secondHalf.Advance() + 0.5f, 0.0f, 1.0f));
         co_await Platform::EndOfFrame{};
     }
 
